Emptying the file list in the merge dialog does not give a fresh start. If .ts files were listed before, .iq files picked after a reset, a successful merge or a refused selection are still measured against .ts. The operator gets a false mismatch warning, and the merged file gets the wrong extension. A new list should be judged by its own files. Progress from the earlier merge should go back to its initial display on reset, on a refused selection and when a new list is started. A selection refused for exceeding the limit should not also bring up the mismatch warning.

The root of the problem is that `extension` outlives the files it was taken from. In `OnSelectFiles` it is assigned only while it is empty, from the first picked path that has an extension. Nothing in that function empties it again. `OnReset` clears `list` and does nothing else, and the success path of `OnMerge` shows its message and also clears only `list`. From the operator's side the dialog then looks new, but it still remembers the old files.

A concrete sequence shows the effect. The operator picks a.ts and b.ts, so `extension` becomes ".ts". He presses Reset and picks c.iq and d.iq. Under the present lines `extension` is not empty, so each ".iq" is compared with ".ts", both comparisons differ, and `warn` becomes true. The box says that not all file extensions are identical, although the list holds two .iq files. Since the comment says that the first extension is kept for the target's name, the merged file would also be called .ts.

There is a quieter variant without any warning. If the second set consists of names that have no extension, the loop skips them at the `ext.empty()` check, and `extension` keeps ".ts" from the previous set. The merged file then gets an extension that none of its sources has. With the new lines `extension` is empty for such a set, so the name is built without one, which is the honest answer for those files.

The over-limit branch has the same weakness and one more. The present loop adds every path and updates `extension` and `warn` before the count is checked. So a selection that is thrown away can still decide the extension of the next one. It can also produce a second box: with an empty list and six picked files, five .ts and then one .iq, the list is emptied, the error about the maximum of 5 appears, and then the mismatch warning follows about files that are no longer listed.

I therefore check the limit before adding anything. `list->count() + paths.size()` is the number that `list->count()` has after the loop today, because the loop calls `AddString` once per path. The comparison with `kMaxFiles` stays a strict greater-than, so exactly five files are still accepted and a sixth is refused. The outcome for the list is also the same: lines from earlier selections go too, as the comment already states. The difference is that the function returns right after the error box.

For `extension` I could clear it at each place that empties the list. That means three places that must agree, and a later fourth way to empty the list could miss it again. The condition that really matters is simpler: when a selection arrives and the list is empty, no listed file can have contributed an extension. So `OnSelectFiles` clears `extension` at that point, just before the first files go in. This covers Reset, a finished merge and a refused selection alike.

A consequence is that `RememberedExtension()` keeps returning the old value between the emptying and the next accepted selection. I think that is acceptable, and even convenient, because after a successful merge it still describes the files that were merged. Nothing is judged by it in the meantime, since a merge needs at least two listed files. The comment in `OnReset` says that the extension is left to the next selection, so that a reader does not take it for an oversight.

Clearing it on every selection would be wrong, though. The operator may pick files in several rounds, and the second round has to be compared with the first. If a.ts is listed and b.iq is added later, the list has one line when the second selection arrives, `extension` stays ".ts", and the warning appears as it does today. A cancelled file dialog returns an empty `paths` and leaves the function before any of this, so it changes neither the list nor the extension.

The comparison loop moves into `TakeExtensions`, which updates the extension it is given and reports whether the picked paths agree with it. Its rules are the present ones: a name without an extension is skipped, the first extension found is kept, and later ones are compared without regard to case through `SameExtension`. With the adding of lines separated from the judging of extensions, the order in `OnSelectFiles` becomes easy to follow: refuse, start afresh if needed, add, then warn.

The progress display is the other leftover. After a merge of two files the text can read "02/02 100.0%" with a full bar. Pressing Reset leaves both as they are, and so does picking new files, so the window seems to report a finished merge for files that nobody has merged yet. `ShowIdleProgress` sets the bar to 0 and puts the text back to the one the control table starts with.

That initial text is "00/00 000.0%", which is not what the "%5.1f" style of the running text would give for zeros. Calling `ShowProgress(0, 0, 0.0)` would therefore introduce a slightly different idle text, padded with blanks instead of zeros. I prefer to name the literal once as `kIdleProgress` and use it both in the table and in the helper, so that the reset display and the initial display cannot drift apart.

After a successful merge I deliberately do not reset the display at once. The full bar is useful confirmation next to the finished message, and it is misleading only once other files are being picked. So it stays until the next accepted or refused selection or a Reset. A failed merge keeps its list, as the comment in `OnMerge` says, and its progress stays as well, which tells the operator roughly where the copy stopped.

The helpers are free functions in the unnamed namespace, because they need nothing private: `SetDlgItemText` is public on `ui::Dialog`, and the bar and the extension are passed in. The class declaration can stay as it is. `ShowIdleProgress` takes references, and `OnSelectFiles` and `OnReset` pass `*progress`, which the dialog already dereferences elsewhere after its controls are created.

Tests should pin down the sequences rather than the helpers. Picking .ts files, resetting and picking .iq files should give no box and leave `RememberedExtension()` at ".iq", and the same should hold after a successful merge. Six mixed files should give exactly one box, the error, and an empty list. Adding an .iq file to a listed .ts file must still warn, and .TS beside .ts must not. After `ShowProgress(1, 2, 45.2)` a Reset should bring back "00/00 000.0%" and position 0.

@@ -21,19 +21,54 @@
 
 using ui::ControlKind;
 
+// The progress text while the listed files have not been merged yet.
+const char* const kIdleProgress = "00/00 000.0%";
+
 const ui::ControlDef kControls[] = {
     {-1, ControlKind::GroupBox, "Select Files", QRect(10, 8, 540, 64)},
     {CMergeFileDlg::IDC_SELECT, ControlKind::Button, "Select", QRect(24, 32, 100, 28)},
     {CMergeFileDlg::IDC_RESET, ControlKind::Button, "Reset", QRect(134, 32, 100, 28)},
     {-1, ControlKind::GroupBox, "Selected Files", QRect(10, 80, 540, 200)},
     {CMergeFileDlg::IDC_FILE_LIST, ControlKind::Custom, nullptr, QRect(24, 104, 512, 128)},
-    {CMergeFileDlg::IDC_PROGRESS_TEXT, ControlKind::Static, "00/00 000.0%", QRect(24, 244, 110, 22)},
+    {CMergeFileDlg::IDC_PROGRESS_TEXT, ControlKind::Static, kIdleProgress, QRect(24, 244, 110, 22)},
     {CMergeFileDlg::IDC_PROGRESS, ControlKind::Custom, nullptr, QRect(140, 244, 396, 22)},
     {CMergeFileDlg::IDC_MERGE, ControlKind::DefaultButton, "Merge", QRect(340, 292, 100, 28)},
     {CMergeFileDlg::IDC_CLOSE, ControlKind::DefaultButton, "Close", QRect(450, 292, 100, 28)},
 };
 
 const char* const kError = "error";
+
+// Letter case is ignored, so .TS beside .ts is no mismatch.
+bool SameExtension(const std::string& a, const std::string& b)
+{
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Compares the extensions of newly picked paths with the one kept for the target's name; while
+// that is empty, the first extension found is kept. False when one of them differs from it.
+bool TakeExtensions(const QStringList& paths, std::string& extension)
+{
+    bool same = true;
+    for (const QString& path : paths) {
+        const std::string ext = MergeExtension(path.toStdString());
+        // A name without an extension neither sets the merged file's extension nor counts as a
+        // mismatch.
+        if (ext.empty())
+            continue;
+        if (extension.empty())
+            extension = ext;
+        else if (!SameExtension(ext, extension))
+            same = false;
+    }
+    return same;
+}
+
+// Puts the bar and the text back to what they show before the first merge.
+void ShowIdleProgress(ui::Dialog& dialog, CProgressCtrlX& progress)
+{
+    progress.SetPos(0);
+    dialog.SetDlgItemText(CMergeFileDlg::IDC_PROGRESS_TEXT, QString::fromLatin1(kIdleProgress));
+}
 
 } // namespace
 
@@ -103,30 +138,25 @@
     const QStringList paths = ui::FileDialog(request);
     if (paths.isEmpty())
         return;
-    bool warn = false;
-    for (const QString& path : paths) {
-        list->AddString(path);
-        const std::string ext = MergeExtension(path.toStdString());
-        // A name without an extension neither sets the merged file's extension nor counts as a
-        // mismatch.
-        if (ext.empty())
-            continue;
-        // The first extension found is kept for the target's name; later ones are compared without
-        // regard to case, so .TS beside .ts gives no warning.
-        if (extension.empty())
-            extension = ext;
-        else if (QString::compare(QString::fromStdString(ext), QString::fromStdString(extension),
-                                  Qt::CaseInsensitive) != 0)
-            warn = true;
-    }
     // Counts lines from earlier selections too, and going over the limit empties the whole list,
-    // not just the last selection.
-    if (list->count() > kMaxFiles) {
+    // not just the last selection. Checked before the paths are looked at, so that refused files
+    // neither set the extension nor bring up the mismatch warning.
+    if (list->count() + paths.size() > kMaxFiles) {
         list->clear();
+        ShowIdleProgress(*this, *progress);
         ui::MessageBox(QStringLiteral("Maximum 5 files can be merged together. Retry selection"),
                        QString::fromLatin1(kError), ui::MB_ICONERROR, this);
-    }
-    if (warn)
+        return;
+    }
+    // An empty list starts a new set of files, whether after a reset, a finished merge or a
+    // refused selection: what is left of the earlier files must not count for these.
+    if (list->count() == 0) {
+        extension.clear();
+        ShowIdleProgress(*this, *progress);
+    }
+    for (const QString& path : paths)
+        list->AddString(path);
+    if (!TakeExtensions(paths, extension))
         ui::MessageBox(QStringLiteral("Warning: All file extensions are not identical. The resulting merge file "
                                       "might not be correct."),
                        QString(), ui::MB_OK, this);
@@ -151,7 +181,8 @@
     }
     ui::MessageBox(QStringLiteral("Merge file is created in the same folder."), QStringLiteral("finished"),
                    ui::MB_ICONINFORMATION, this);
-    // Only after success: a failed merge leaves the list as it was for another try.
+    // Only after success: a failed merge leaves the list as it was for another try. The progress
+    // of the finished merge stays in view until the next selection or a reset.
     list->clear();
 }
 
@@ -220,4 +251,9 @@
     SetDlgItemText(IDC_PROGRESS_TEXT, ProgressText(fileNumber, files, percent));
 }
 
-void CMergeFileDlg::OnReset() { list->clear(); }
+void CMergeFileDlg::OnReset()
+{
+    // The extension is left to the next selection, which forgets it on finding the list empty.
+    list->clear();
+    ShowIdleProgress(*this, *progress);
+}
